Add a `--no-overwrite` flag to the commands that write files: `simulate`, `import`, `optimise`, `walkforward`, `resave` and `render`. Today a script cannot ask quillmark-cli to leave an existing file alone, so a mistyped or reused output path can cost the user a project or a picture. With the flag, a command should refuse to start when any output file it was given is there already. It should name the option and the path on stderr and exit with the usage status, before any project is loaded. Without the flag, the commands should behave as they do now.

Once the arguments are parsed, the only question main asks about output paths at the moment is whether two of them are the same file. OutputsClash asks it through CheckOutputsApart, and only the optimise and walkforward branches call it. The simulate, import, render and resave branches hand their paths to their Run functions without looking at what is on disk. No branch asks whether a path already names a file, and no option lets a user ask for that.

This matters because the commands probably replace whatever is at the path. WritePng is documented as writing atomically to its path, which usually means a rename over the old file, and the project writers probably work in a similar way. For a script that runs optimise over several projects, one reused name after `-o` would then lose earlier results without a word. Overwriting is still a fair default, because scripts that redraw the same picture depend on it, so the protection has to be something the user asks for.

I register the flag on each of the six writing commands, not once on the top-level app. CLI11 only accepts an option of the parent after a subcommand's name when fallthrough is turned on, and people will naturally type the flag next to `-o`. Registering it per command also puts it in that command's help, while info and samples, which write no file, do not offer it. One bool can serve all six, because only one subcommand is parsed in a run and CLI11 leaves the variable alone for a flag that was not given.

The existence test could be a CLI11 validator on each path option, as NonEmptyPath is. That does not fit, because a validator sees one value and does not know whether the flag is also given, perhaps later on the command line. The test therefore belongs after parsing, where the clash check already runs. I turn OutputsClash into OutputsRefused, which takes the flag as a second parameter and answers both questions. Each branch then makes one call, and the list of a command's outputs is written only once.

The order inside OutputsRefused is deliberate. The clash check comes first, so the present message for two outputs that are one file stays as it is whether or not the flag is given. Without the flag the function returns false straight after that. For the four commands that now call it for the first time, the list has a single entry, and CheckOutputsApart is true when no two outputs are one file, so a single path always passes. Their behaviour without the flag therefore does not change.

Take `quillmark-cli render p.xml -o chart.png` when chart.png exists. Today the larger side, 1000, is compared with 16384 / 1, the size passes and RunRender is called. That remains true without the flag. With `--no-overwrite`, the present parser rejects the unknown option, whereas the new code prints `quillmark-cli: error: -o: 'chart.png' is there already and --no-overwrite is given` and returns 2 without calling RunRender. If chart.png does not exist, RunRender runs as usual.

With several outputs, one existing file is enough. For optimise with `-o new.xml --landscape map.png --no-overwrite`, where only map.png exists, the loop passes over `-o`, stops at `--landscape` and names that option in the message. The `--landscape-csv` entry is empty because it was not given, and empty paths are skipped. The refusal comes before RunOptimise, so a long optimisation is not spent on results that may not be saved.

I use symlink_status and not a plain exists on the path, because exists follows links and would report a link to a missing file as free. An atomic write could replace that link, so I count it as something that is there. A directory at the path also counts. When the status cannot be read at all, for instance because a parent folder denies access, the check lets the path through, and the command's own write then has to report the failure. The check also cannot stop another process from creating the file between the check and the write; closing that gap would need a change in the writers themselves.

For import, giving the same existing project to `--into` and `-o` is refused under the flag, and so is resave with the same file as IN and OUT. That is what the flag says, since the file would be overwritten. The status is kUsageError, like the clash, because both are refusals of the arguments before any work, and the comment on that constant has to mention the new case.

Tests should run each of the six commands with the flag against an existing output, and expect status 2, the option's name on stderr and an unchanged file. They should also cover a fresh path with the flag, an existing path without it, an optimise run where only the landscape picture exists, and a dangling symlink. A walkforward run with `--csv` and `--chart` on one path should still give the clash message when the flag is set.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Exit status of every usage error: a CLI11 parse error, two outputs that are one file, or a
-// picture too large for its scale.
+// Exit status of every usage error: a CLI11 parse error, two outputs that are one file, an output
+// that is there already under --no-overwrite, or a picture too large for its scale.
 constexpr int kUsageError = 2;
 // Refused before QImage would try to allocate a picture this large.
 constexpr int kMaxChartSide = 16384;
@@ -82,16 +84,33 @@
     return render;
 }
 
-// True, with the usage error printed, when two of a command's outputs are one file.
-bool OutputsClash(const std::vector<std::pair<std::string, std::string>>& outputs) {
+// True, with the usage error printed, when a command may not write its outputs: two of them are
+// one file, or `noOverwrite` is set and one of them is there already. Each entry is the option's
+// name and its path; an empty path is an output that was not asked for.
+bool OutputsRefused(const std::vector<std::pair<std::string, std::string>>& outputs,
+                    bool noOverwrite) {
     // CheckOutputsApart reports true when no two paths coincide and otherwise fills `error`,
     // printed with the same prefix as the other usage errors.
     std::string error;
-    if (CheckOutputsApart(outputs, error)) {
+    if (!CheckOutputsApart(outputs, error)) {
+        std::cerr << "quillmark-cli: error: " << error << '\n';
+        return true;
+    }
+    if (!noOverwrite) {
         return false;
     }
-    std::cerr << "quillmark-cli: error: " << error << '\n';
-    return true;
+    for (const auto& [name, path] : outputs) {
+        // A symlink counts as there even when its target is missing, since a write could replace
+        // the link. A path whose status cannot be read passes; the command's write reports it.
+        std::error_code ignored;
+        if (!path.empty() &&
+            std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+            std::cerr << "quillmark-cli: error: " << name << ": '" << path
+                      << "' is there already and --no-overwrite is given\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,6 +226,13 @@
     CRenderOptions render;
     CLI::App* ren = AddRenderCommand(app, render);
 
+    // One variable serves every command that writes a file, since only one command is parsed.
+    bool noOverwrite = false;
+    for (CLI::App* command : {sim, imp, opt, wf, resave, ren}) {
+        command->add_flag("--no-overwrite", noOverwrite,
+                          "Refuse to run when a file to write is there already");
+    }
+
     // samples takes no options; the pointer is kept only to test whether it was chosen.
     CLI::App* samples =
         app.add_subcommand("samples", "Print where the sample projects and data files are");
@@ -236,17 +262,24 @@
         return RunInfo(infoPath);
     }
     if (sim->parsed()) {
+        // Here and below the outputs are checked before the project is loaded, so a refusal costs
+        // no work and exits as a usage error.
+        if (OutputsRefused({{"--series", simulate.seriesPath}}, noOverwrite)) {
+            return kUsageError;
+        }
         return RunSimulate(simulate);
     }
     if (imp->parsed()) {
+        if (OutputsRefused({{"-o", import.outPath}}, noOverwrite)) {
+            return kUsageError;
+        }
         return RunImport(import);
     }
     if (opt->parsed()) {
-        // The paths are compared before the project is loaded, so a clash costs no work and exits
-        // as a usage error.
-        if (OutputsClash({{"-o", optimise.outPath},
-                          {"--landscape", optimise.landscapePath},
-                          {"--landscape-csv", optimise.landscapeCsvPath}})) {
+        if (OutputsRefused({{"-o", optimise.outPath},
+                            {"--landscape", optimise.landscapePath},
+                            {"--landscape-csv", optimise.landscapeCsvPath}},
+                           noOverwrite)) {
             return kUsageError;
         }
         // IsMember admits only the two words, so anything not robust is gain.
@@ -255,7 +288,7 @@
     }
     if (wf->parsed()) {
         // Same check as optimise, over the two files the walk-forward can write.
-        if (OutputsClash({{"--csv", walk.csvPath}, {"--chart", walk.chartPath}})) {
+        if (OutputsRefused({{"--csv", walk.csvPath}, {"--chart", walk.chartPath}}, noOverwrite)) {
             return kUsageError;
         }
         walk.robust = walkRank == "robust";
@@ -270,6 +303,9 @@
                       << kMaxChartSide << " pixels across\n";
             return kUsageError;
         }
+        if (OutputsRefused({{"-o", render.outPath}}, noOverwrite)) {
+            return kUsageError;
+        }
         return RunRender(render);
     }
     if (samples->parsed()) {
@@ -278,5 +314,8 @@
     }
     // Reached only when resave was the subcommand, since each other parsed subcommand returned
     // above.
+    if (OutputsRefused({{"OUT", resaveOut}}, noOverwrite)) {
+        return kUsageError;
+    }
     return RunResave(resaveIn, resaveOut);
 }
